The file dialog on the console accepts typed lines that cannot name an input file. A name in quotes keeps its opening quote mark. A name longer than the caller's text is cut and then stands for a different file. A line that is only a folder goes on as if it were a file, and stray cursor-key bytes end up in the name. A bare ".slm" counts as a cancelled dialog. Quoted names should work, and the other lines should be refused with a short reason and asked for again. A blank line or ended input must still cancel.

DATEIDIALOG takes one line from ask_line, trims it with strip, converts it with kbase::windows_path, cuts everything from the last dot behind the last separator, and shortens the rest to cap. The only result it treats specially is an empty one before the extension is cut. Any other line becomes the caller's file name, whether or not it can name a file. A mistake at the prompt therefore surfaces later as a run on the wrong name, far from its cause.

The quote marks are the most likely case. Terminals tend to put a dropped file name in quotes, and names copied from a command line often carry them too. If the user types 'my model.slm' with the single quotes, the last dot is the one before slm, so the present code drops the extension together with the closing quote. What remains is 'my model with an opening quote that belongs to no file. With the new code the pair goes first, and the name is my model.

I take the quotes off only when the same mark stands at both ends and nowhere in between. A line such as 'a.slm' 'b.slm' holds two names, and peeling its outer marks would only produce a different wrong name, so it is passed on as it is today. A single apostrophe inside a name is untouched as well. The one loss is a file whose own name begins and ends with a quote mark and is typed without its extension. Typed with .slm behind the closing mark, it still works, because the line then does not end in the mark.

The length case is worse than it looks, because chosen.resize(cap) reports nothing. With a caller's text of 20 characters and a name of 25 after the extension is gone, the present code hands over the first 20, which may even match another file. The new code refuses the name and prints "Dateiname abgelehnt: 25 Zeichen, Platz ist fuer 20". A name of exactly 20 characters still passes, since the comparison stays a strict greater-than, and the length is still measured without the extension, as now.

The third group is lines without a file name. Typing dir/ leaves the name as a folder with nothing behind the separator. Typing .slm cuts at position 0 and leaves an empty text, which the caller cannot tell from a cancelled dialog. Typing .. becomes a single dot. I test the name after the extension has been cut and look at kbase::file_part of it: if that is empty, "." or "..", the line is refused. The same test catches a bare drive such as P:, because file_part counts the drive as the folder.

The last group is control characters. While a line is being typed in the terminal's normal mode, a cursor key usually sends its escape sequence into the line instead of moving the cursor. The byte 27 then sits invisibly inside the name. I refuse bytes below 32 and the byte 127. I compare the values directly instead of calling std::iscntrl, because its answer depends on the locale, and the names here are 8-bit texts in which the range from 128 to 159 holds printable characters. This also refuses a tab inside a name, which I accept.

The control-character test runs after the extension is gone, so a stray sequence behind .slm disappears with the extension, as it does today, and the name remains usable. Testing the raw line would be stricter, but it would reject input that currently gives the right file. I assume that kbase::windows_path passes control bytes through unchanged; that is probably so for plain ASCII values, but it still has to be checked.

For a refused line I considered returning a blank name, which callers already take as a cancelled dialog. That would be simple, but a typing slip would then end the command, and the bare .slm case shows how confusing that is. Asking again matches what an open-file dialog does when the name is unusable: it stays open. The reason is printed with con, like the rest of the console dialogue, and in German without umlauts, so that the encoding of the source plays no part.

Asking again needs a sure way out. A blank line gives an empty name and cancels, and so does an empty pair of quotes, because the inside is trimmed once more. When standard input has ended, fgetc keeps returning EOF, so ask_line returns an empty string on every further call and the loop stops there. A last line without a newline is still judged first, and only the following question finds the end. I extend the comment at ask_line to say this, since the loop now depends on it.

One effect matters for input from a pipe or a file. After a refused line, the next line is read as the answer to the repeated question, whereas today one call always consumes exactly one line. For usable names and for a blank line nothing shifts: one call still takes one line, so a caller that asks twice, first for a name and then for a cancelled dialog, gets the same two results.

For the structure I put the question, the cutting of the extension and the judgement into small helpers beside strip, and DATEIDIALOG keeps only the blank padding. A loop written directly in DATEIDIALOG would mix the rules for a name with the handling of the caller's text. The rule about the dot and the separator moves over unchanged, so dir.v2/model still stays whole and model.slm still becomes model. The truncation goes away because no name longer than cap reaches that point.

Tests should feed standard input with a refused line followed by a good one and expect the good name, padded to the caller's size. Useful first lines are dir/, .slm, a name with byte 27 in it, and one that is a character too long. A name of exactly the caller's size should pass, a quoted name should arrive without its marks, and a refused line followed by the end of the input should give a blank name instead of an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Carries the solver's dialogue over standard input and output and keeps the window settings as
  * plain data in one frame object. SULM_RECHNEN is the main path: DATEIDIALOG turns a typed line
- * into a blank-padded name without extension, a blank name ends the command, and a filled one goes
+ * into a blank-padded name without extension and asks again when the line cannot name an input
+ * file; a blank name ends the command, and a filled one goes
  * to SULM, whose status is printed last. The key functions share read_key_byte, which codes
  * extended keys as 1000 plus a byte and ended input as -1. PROGRAMMPFAD and REGISTRYWERT leave the
  * caller's text alone when they find nothing.
@@ -32,7 +33,8 @@
 bool console_is_interactive() { return ::isatty(STDIN_FILENO) == 1; }
 
 // Input that ends before a newline returns what was typed so far; an empty result counts as a
-// cancelled dialog in DATEIDIALOG.
+// cancelled dialog in DATEIDIALOG. Once the input has ended, every further call gives an empty
+// result, so a dialog that asks again ends there too.
 std::string ask_line(std::string_view prompt) {
   std::fputs(std::string(prompt).c_str(), stdout);
   // A prompt without a newline could otherwise stay in the buffer while the program already waits.
@@ -87,6 +89,57 @@
   return f == std::string::npos ? std::string() : s.substr(f);
 }
 
+// Takes off one pair of quote marks around the whole text, as terminals put them around a dropped
+// file name. A mark that also occurs in between does not enclose one name: the text stays.
+std::string unquote(const std::string& s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+  if (s.find(s.front(), 1) != s.size() - 1) return s;
+  return strip(s.substr(1, s.size() - 2));
+}
+
+// the first filter (*.slm) stays selected: the name goes without extension
+std::string drop_extension(std::string name) {
+  std::size_t dot = name.find_last_of('.');
+  // A dot starts an extension only behind the last separator: model.slm becomes model, but
+  // dir.v2/model stays whole.
+  std::size_t sep = name.find_last_of("/\\");
+  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) name.resize(dot);
+  return name;
+}
+
+// Why a name (without extension) cannot be an input file's; empty when it can.
+std::string name_fault(const std::string& name, std::size_t cap) {
+  const std::string refused = "Dateiname abgelehnt: ";
+  // Cursor keys pressed while typing leave their escape sequences in the line. Bytes from 128 on
+  // are characters of the 8-bit names.
+  for (unsigned char c : name) {
+    if (c < 32 || c == 127) return refused + "Steuerzeichen im Namen";
+  }
+  // only a folder or a drive, or nothing in front of the extension
+  const std::string_view file = kbase::file_part(name);
+  if (file.empty() || file == "." || file == "..") return refused + "kein Name einer Datei";
+  // A cut name would stand for another file.
+  if (name.size() > cap) {
+    return refused + std::to_string(name.size()) + " Zeichen, Platz ist fuer " + std::to_string(cap);
+  }
+  return std::string();
+}
+
+// Asks until a line gives a usable name of at most cap characters; empty when a blank line or the
+// end of the input cancels the dialog.
+std::string ask_name(std::string_view title, std::size_t cap) {
+  const std::string prompt = " " + std::string(title) + " (*.slm): ";
+  for (;;) {
+    // the typed name is the system's; the solver names files as the program does
+    std::string name = kbase::windows_path(unquote(strip(ask_line(prompt))));
+    if (name.empty()) return name;
+    name = drop_extension(name);
+    const std::string fault = name_fault(name, cap);
+    if (fault.empty()) return name;
+    con(fault);
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -193,19 +246,12 @@
 
 void DATEIDIALOG(std::string& file_name, std::string_view title) {
   const std::size_t cap = file_name.empty() ? 512 : file_name.size();
-  // the typed name is the system's; the solver names files as the program does
-  std::string chosen = kbase::windows_path(detail::strip(detail::ask_line(" " + std::string(title) + " (*.slm): ")));
+  const std::string chosen = detail::ask_name(title, cap);
   if (chosen.empty()) {
     file_name.assign(cap, ' ');
     return;
   }
-  // the first filter (*.slm) stays selected: the name goes without extension
-  std::size_t dot = chosen.find_last_of('.');
-  // A dot starts an extension only behind the last separator: model.slm becomes model, but
-  // dir.v2/model stays whole.
-  std::size_t sep = chosen.find_last_of("/\\");
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) chosen.resize(dot);
-  if (chosen.size() > cap) chosen.resize(cap);
+  // a name longer than cap has been refused, so the whole of it fits
   file_name.assign(cap, ' ');
   file_name.replace(0, chosen.size(), chosen);
 }
